`run`, `render`, `route` and `plan` accept an output path that is also a file they read. `run a.scn --trace a.scn` parses without complaint, as do a plan's `--svg` aimed at the plan file and a render picture aimed at the scenario, so one slip can cost the user a handwritten file. Such a command line should be refused as a mistake whose message gives the output and the input it collides with, including when the two are spelled differently, such as `./a.scn`. The same goes for the file given with `--module`. `-` must keep its present treatment.

The check for colliding paths today is `refuseSharedOutputs`, and it knows only about outputs. It walks a list of option names and paths, makes each path absolute, normalizes it, and compares it with the outputs named before it. The files that the command reads never enter that list, so an output that lands on one of them goes through.

The two existing calls show this. For `plan`, the list holds `--route-out`, `--track`, `--trace`, `--scenario-out` and `--svg`, but not `options.planFile`, although the line just above has made sure that a plan file was given. For `run`, it holds five output options but not the scenario. The `render` branch finishes once the tick is stored and compares nothing, and between the `--fly` check and the `plan` branch there is no comparison for `route` either.

Take `run a.scn --trace a.scn` from the folder `/w`. Under the present lines the output list contains one given path, `/w/a.scn`, which has no earlier output to match, so the call returns quietly and the command line is accepted. Whatever opens the trace later probably truncates the file, and then the scenario is gone. A command line parser is the right place to stop this, because it is the last point where nothing has been written yet.

I want the inputs to go through the same function as the outputs. A plain string comparison in each branch would be shorter, but it would miss `./a.scn` against `a.scn`, which the existing code already handles between two outputs. So I move the conversion to an absolute, normalized path into a small helper, `comparablePath`, and use it for both kinds. It keeps the fallback to the path as written when the absolute form cannot be had, and it keeps the rule that only the words are compared and no links are followed, because the panel page has no file system to read links in.

`refuseSharedOutputs` then takes two lists, inputs and outputs. I keep the present loop over the outputs first and compare the inputs only after it has finished. That order matters for a command line with both mistakes. With `run a.scn --trace a.scn --report a.scn`, the present message says that `--trace` and `--report` both name `a.scn`, and that remains what the user reads. The new message appears only for lines that the output check lets through.

Inputs are never compared with one another. Two inputs that name the same file may be nonsense, but nothing is overwritten by reading a file twice, and complaining about it here would be a different rule. An input of `-` is skipped just as an output of `-` is, so a line that uses `-` on either side gets from this function what it gets now.

The list element changes as well. At present it is a pair of a name and a pointer to an optional string, which suits the output options but not the other paths: `options.planFile`, `options.routeFile`, `options.scenario` and `options.picture` are plain strings, while `options.module` is an optional. If the pair holds an optional string by value, both sorts can be written in the same braces. The price is a copy of a few short strings once per command line, which is negligible here.

For the second loop the message needs the output, the path, and what the input is. With the new lines, `run a.scn --trace ./a.scn` gives `--trace names a.scn, the scenario the command reads: each output needs a path of its own`. I print the path as the input spells it, since that is the file at risk. For `render a.scn track a.scn` the output has no option name, so it is called `OUT.png`, the word that the `render` usage already uses. The message then begins with `OUT.png names a.scn`.

The module belongs among the inputs for all four commands. It is a file that the command loads and that nobody means to replace with a drawing or a trace, and `--module` gives its path explicitly. When the option is absent the optional is empty and the loop passes over it. For `route`, `--module` without `--fly` has already been refused by the check just before, so the new comparison sees it only when a tow is flown.

Placement follows the existing order of messages. The `render` comparison comes after the tick has been converted, so a bad `--at` is still reported as such. In `run` the call stays behind the standard output check and the `.wav` check. In `plan` it stays behind the test for a missing plan file. The mistake travels as a `Failure` like the others, so main shows it together with the usage of the command concerned, without any change there.

Some limits come with comparing by words. Two names that reach one file through a link still count as different, and so do names that differ only in case, even on a system that treats them alike. Both already hold between two outputs, and the comment about links gives the reason for the first. A `route` argument may also be a folder. An `--svg` that names that very folder is refused too, which is harmless, because a drawing cannot be written over a folder.

Tests should pin one collision for each command, with the full message at least once: the scenario with `--trace`, the plan with `--svg`, the route with `--svg`, and the scenario with the render picture. One case should use `out/../a.scn`, so that the normalization is covered, and one should aim an output at the module. On the accepting side, an output beside its input under another name must still parse, and so must `--trace -`. A case where two outputs and the scenario all share one path should still get the message about the two outputs.

@@ -3,9 +3,9 @@
  * command it concerns, and builds the usage text from the same table of options. parse() settles
  * the command first and then walks the remaining words: an option is looked up in kOptions, whose
  * row stores the value and may take further words from the shared cursor, and other words are file
- * or gauge names. Checks that involve several options wait until the last word is read, so options
- * may come in any order. Mistakes travel as a thrown Failure, which parseCommandLine catches and
- * returns as a CommandLineError.
+ * or gauge names. Checks that involve several options, or an output and a file the command reads,
+ * wait until the last word is read, so options may come in any order. Mistakes travel as a thrown
+ * Failure, which parseCommandLine catches and returns as a CommandLineError.
  */
 #include "sim/command_line.h"
 
@@ -372,30 +372,47 @@
   return text + kExitCodes;
 }
 
-// Outputs of one command line (option, path), each of which must have a path of its own ("-" aside).
-using NamedOutput = std::pair<const char*, const std::optional<std::string>*>;
-// Compares each path with those named before it. Working from the current folder /w, "a.csv" and
-// "out/../a.csv" both come to "/w/a.csv" and are refused; otherwise two outputs would be written
-// to the same file.
-void refuseSharedOutputs(std::initializer_list<NamedOutput> outputs) {
+// A file named by one command line: what a message calls it (an option, or words such as "the
+// scenario"), and its path, when one was given.
+using NamedPath = std::pair<const char*, std::optional<std::string>>;
+
+// The form in which two paths are compared. Working from the current folder /w, "a.csv" and
+// "out/../a.csv" both come to "/w/a.csv".
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the absolute form cannot be had, the path is compared as it was written, rather than
+  // failing the command line over it.
+  if (error) absolute = path;
+  // Through "." and "..", by the words alone: the command line reads no file system (the panel page's
+  // program has none to read links in).
+  return absolute.lexically_normal();
+}
+
+// Each output must have a path of its own ("-" aside): otherwise two outputs would be written to the
+// same file, or an output would replace a file that the command reads. Inputs are not compared with
+// one another, since reading a file twice harms nothing.
+void refuseSharedOutputs(std::initializer_list<NamedPath> inputs, std::initializer_list<NamedPath> outputs) {
   std::vector<std::pair<const char*, std::filesystem::path>> named;
   for (const auto& [name, path] : outputs) {
     // Options not given have nothing to compare, and "-" may occur more than once as far as this
     // function is concerned; parse() has its own check for run.
-    if (!*path || **path == "-") continue;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(**path, error);
-    // When the absolute form cannot be had, the path is compared as it was written, rather than
-    // failing the command line over it.
-    if (error) absolute = **path;
-    // Through "." and "..", by the words alone: the command line reads no file system (the panel page's
-    // program has none to read links in).
-    const std::filesystem::path canonical = absolute.lexically_normal();
+    if (!path || *path == "-") continue;
+    const std::filesystem::path canonical = comparablePath(*path);
     for (const auto& [other, otherPath] : named)
       if (otherPath == canonical)
-        throw Failure{std::string(other) + " and " + name + " both name " + **path +
+        throw Failure{std::string(other) + " and " + name + " both name " + *path +
                       ": each output needs a path of its own"};
     named.emplace_back(name, canonical);
+  }
+  // Only now, so that two outputs with one path are reported as such even when an input has it too.
+  for (const auto& [what, path] : inputs) {
+    if (!path || *path == "-") continue;
+    const std::filesystem::path canonical = comparablePath(*path);
+    for (const auto& [name, outputPath] : named)
+      if (outputPath == canonical)
+        throw Failure{std::string(name) + " names " + *path + ", " + what +
+                      " the command reads: each output needs a path of its own"};
   }
 }
 
@@ -512,10 +529,13 @@
   // them, since the check of the file uses them without a flight.
   if (options.command == Options::Command::Route && !options.fly && (options.fromLatitude || options.module || options.push))
     throw Failure{std::string(options.fromLatitude ? "--from" : options.push ? "--push" : "--module") + " belongs to --fly"};
+  if (options.command == Options::Command::Route)
+    refuseSharedOutputs({{"the route", options.routeFile}, {"the module", options.module}}, {{"--svg", options.svg}});
   if (options.command == Options::Command::Plan) {
     if (options.planFile.empty()) throw Failure{"plan needs a plan file (FILE.json)"};
-    refuseSharedOutputs({{"--route-out", &options.routeOut}, {"--track", &options.track}, {"--trace", &options.trace},
-                         {"--scenario-out", &options.scenarioOut}, {"--svg", &options.svg}});
+    refuseSharedOutputs({{"the plan", options.planFile}, {"the module", options.module}},
+                        {{"--route-out", options.routeOut}, {"--track", options.track}, {"--trace", options.trace},
+                         {"--scenario-out", options.scenarioOut}, {"--svg", options.svg}});
   }
   if (options.inPlace && !options.simRoot) throw Failure{"--in-place needs --sim-root DIR, the folder to run in"};
   if (options.command == Options::Command::Run) {
@@ -527,8 +547,9 @@
       throw Failure{"the trace and the timeline cannot both go to standard output"};
     if (options.audio && !endsWithWithoutCase(*options.audio, ".wav"))
       throw Failure{"--audio writes a WAV file (RIFF, or RF64 past 4 GiB): name it FILE.wav, not '" + *options.audio + "'"};
-    refuseSharedOutputs({{"--trace", &options.trace}, {"--timeline", &options.timeline}, {"--report", &options.report},
-                         {"--audio", &options.audio}, {"--track", &options.track}});
+    refuseSharedOutputs({{"the scenario", options.scenario}, {"the module", options.module}},
+                        {{"--trace", options.trace}, {"--timeline", options.timeline}, {"--report", options.report},
+                         {"--audio", options.audio}, {"--track", options.track}});
   }
   if (options.command == Options::Command::Render) {
     // The track may go to the end of the run; a gauge is drawn at a tick.
@@ -550,6 +571,9 @@
       // depends on the difference.
       options.atGiven = true;
     }
+    // The picture follows no option, so a message calls it by its word in the usage.
+    refuseSharedOutputs({{"the scenario", options.scenario}, {"the module", options.module}},
+                        {{"OUT.png", options.picture}});
   }
   return options;
 }
